Starting a thread makes the caller wait until the new thread has settled its priority. Today that wait is a hand-built handshake: a shared structure with a mutex, a condition variable, a "done" flag and a result flag, which the caller then translates into a status. That is a lot of synchronisation code for one value that is delivered once, and every part of it has to be right. Please simplify it so that the new thread passes its priority outcome straight to the starter. Callers must notice no difference: same status codes, same handle, and the routine still starts only after the priority is settled.

`qvOSThreadStart` needs one fact from the thread it creates: whether `ShiftOwnNice` managed to move the nice value. To get that fact across, the present code allocates a `StartHandshake` in a `shared_ptr`. The new thread locks its mutex, writes `priorityOk` and `done`, unlocks, and notifies `settled`. The starter locks the same mutex and waits with a predicate on `done`. Finally it turns `priorityOk` into `QVOS_OK` or `QVOS_E_PRIORITY`.

I see no bug in this, but it is a one-shot channel written out by hand. The `done` flag exists only to guard against a wake-up that comes too early or without cause, and the mutex exists only to protect two booleans that are each written once. The new thread also makes its system calls while it holds that mutex. A reader has to check all of this before trusting the function, although the standard library already offers exactly this primitive.

That primitive is `std::promise` with `std::future`. The promise moves into the thread's closure, the starter keeps the future, and `get()` both waits and returns the value. The value set before the starter wakes is guaranteed to be visible to it, so no flag or lock remains in our code. `StartHandshake` can then go entirely, and so can the includes for the condition variable, the mutex and `shared_ptr`.

I considered keeping the structure and giving it a pair of member functions for settling and waiting. That would tidy the call site, but it would leave the same four members to maintain. Putting the handshake on the starter's stack is worse: the new thread could still be inside `notify_one` when the starter returns and destroys the condition variable. The promise and the future share reference-counted state, so the starter may drop its future while the new thread still holds the promise, just as the `shared_ptr` allows now.

The value that travels can be the status itself. `ShiftOwnNice` returns a bool today, and its comment has to explain what false means, while the last line of `qvOSThreadStart` does the translation. If the helper returns `qvOSStatus`, the promise carries that type and the starter returns `outcome.get()` unchanged. This does mean that the helper names `QVOS_E_PRIORITY` twice, once for a failed `getpriority` and once for a failed `setpriority`. I accept that, because each failure then states its meaning where it happens.

Two starts show that the results stay the same. With an offset of 0, `ShiftOwnNice` returns true at once today, `priorityOk` becomes true and the caller gets `QVOS_OK`; afterwards the helper returns `QVOS_OK` and the future delivers it. With an offset of -5 and a current nice value of 0, `wanted` is -5, inside the range from -20 to 19. If the system refuses that, `setpriority` does not return 0. Today the helper yields false, which becomes `QVOS_E_PRIORITY`; afterwards it yields `QVOS_E_PRIORITY` directly. In both cases the routine runs.

The order of events needs care. `set_value` must come before `routine(argument)` in the closure, so that the routine still starts only once the priority is settled and the starter does not wait for the routine to finish. The starter calls `get()` after the `try` block, hence after the handle is stored and the thread is detached, which is where it waits today. A promise cannot be copied, so the closure takes it by move and has to be `mutable` for `set_value`; `std::thread` accepts a callable that can only be moved.

Failures to create the thread also keep their answer. Constructing the promise allocates, so I do that inside the `try` block, where `std::bad_alloc` already becomes `QVOS_E_FAILED`. If the `std::thread` constructor throws `std::system_error`, the function returns from the handler and never calls `get()`, so an abandoned promise cannot surface as an exception. I leave the two handlers apart, because they name the two failures that can be expected there. Among the includes, `<future>` and `<utility>` become necessary. I also include `<iterator>`, since the file probably gets `std::size` only through other headers, and I am dropping three of those.

The existing tests already start threads at priorities such as -9, 0 and 7, and they check the null arguments, so they should keep passing as they are. What a test should pin down is that a start at priority 0 returns `QVOS_OK` while the routine is still blocked. That would catch a future that is fulfilled too late. A refused raise should return `QVOS_E_PRIORITY` and still run the routine, although that case depends on the privileges of the test process.

@@ -5,12 +5,12 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <condition_variable>
-#include <memory>
-#include <mutex>
+#include <future>
+#include <iterator>
 #include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "broker/transport/os/os_limits.h"
 
@@ -24,26 +24,18 @@
 constexpr int kNiceHighest = -20;
 constexpr int kNiceLowest = 19;
 
-// Moves the calling thread's nice value by `offset`; false when the system
-// refuses (raising priority needs privilege).
-bool ShiftOwnNice(int offset)
+// Moves the calling thread's nice value by `offset`; QVOS_E_PRIORITY when the
+// system refuses (raising priority needs privilege), else QVOS_OK.
+qvOSStatus ShiftOwnNice(int offset)
 {
-    if (offset == 0) return true;
+    if (offset == 0) return QVOS_OK;
     const id_t self = static_cast<id_t>(gettid());
     errno = 0;
     const int current = getpriority(PRIO_PROCESS, self);
-    if (current == -1 && errno != 0) return false;
+    if (current == -1 && errno != 0) return QVOS_E_PRIORITY;
     const int wanted = std::clamp(current + offset, kNiceHighest, kNiceLowest);
-    return setpriority(PRIO_PROCESS, self, wanted) == 0;
+    return setpriority(PRIO_PROCESS, self, wanted) == 0 ? QVOS_OK : QVOS_E_PRIORITY;
 }
-
-// Shared by the starter and the new thread until the priority is settled.
-struct StartHandshake {
-    std::mutex mutex;
-    std::condition_variable settled;
-    bool done = false;
-    bool priorityOk = false;
-};
 
 }  // namespace
 
@@ -52,16 +44,14 @@
 {
     if (thread == nullptr || routine == nullptr) return QVOS_E_NULL_POINTER;
     const int offset = kNiceOffsetOfPriority[qvOSClampPriority(priority) - kOSPriorityLowest];
-    std::shared_ptr<StartHandshake> handshake;
+    // Delivers the new thread's priority status once it is settled.
+    std::future<qvOSStatus> outcome;
     try {
-        handshake = std::make_shared<StartHandshake>();
-        std::thread system([handshake, offset, routine, argument] {
-            {
-                std::lock_guard lock(handshake->mutex);
-                handshake->priorityOk = ShiftOwnNice(offset);
-                handshake->done = true;
-            }
-            handshake->settled.notify_one();
+        std::promise<qvOSStatus> settling;
+        outcome = settling.get_future();
+        std::thread system([settling = std::move(settling), offset, routine, argument]() mutable {
+            // Before the routine: the starter waits for this, not for its end.
+            settling.set_value(ShiftOwnNice(offset));
             routine(argument);
         });
         *thread = system.native_handle();
@@ -71,7 +61,5 @@
     } catch (const std::bad_alloc&) {
         return QVOS_E_FAILED;
     }
-    std::unique_lock lock(handshake->mutex);
-    handshake->settled.wait(lock, [&] { return handshake->done; });
-    return handshake->priorityOk ? QVOS_OK : QVOS_E_PRIORITY;
+    return outcome.get();
 }
